`HslColorButton` accepts hue, saturation and lightness values that are NaN or infinite. `SetColor` stores them as they come, and the accessible value, the swatch and the colour dialog then work from numbers that have no place on the scales. A NaN component should count as 0 and an infinite one as the end of its scale that it points to, with the other components kept. The same should hold for painting and for opening and closing the dialog when the colour was written directly through `hsl()`, including what Cancel restores. Finite colours must stay exactly as given, even outside their scale.

`HslColorButton::SetColor` builds a `wg::HslColor` straight from its three floats and puts it in `hsl_`. It then passes `hsl_` to `wg::HslText` for the accessible value and calls `RedrawNow`. Nothing on that path looks at the numbers, and the `HslColor` constructor is documented to store its values unchanged. A NaN or an infinity therefore becomes the button's colour as readily as 160 does.

The stored colour has several readers. `SetAccessibleValue` publishes a text made from it, `Paint` hands it to `PaintHslColorButton`, and `Click` gives `bar.AddColor` a pointer to it. The RGB conversions are documented to clamp what they read, which probably deals with an infinity. A NaN is another matter, because a clamp written with ordinary comparisons lets it through, and what `PaintHslColorButton` makes of it still has to be checked. NaN also never compares equal to itself, so a polling loop that compares colours by value probably sees a change on every tick.

`SetColor` is not the only way in. The non-const `hsl()` returns a reference to `hsl_`, so a caller can write a component without `SetColor` running at all. Cleaning the arguments of `SetColor` covers the common route, since the tool window passes its state's `hsl.h`, `hsl.s` and `hsl.l` there, but it leaves `Paint` and `Click` exposed to a direct write. I want the same rule applied at each of those points, so it belongs in one small helper in the anonymous namespace. That also keeps the class declaration as it is.

For the replacement values I follow a convention the code base already has. `UnitFraction` turns NaN into 0 and holds everything else to its range. I do the equivalent for the numbers that are not finite: NaN and minus infinity become 0, and plus infinity becomes the top of its scale. That top is `wg::kHuePeriod`, 239, for the hue and 240 for saturation and lightness. An infinite lightness then means full lightness, which agrees with conversions that clamp, and 0 is also what a default `HslColor` holds.

I considered clamping finite values to the scales as well, and I decide against it. `HslColor` deliberately stores what it is given and leaves the clamping to the conversions. If a state holds a hue of 250 and the button answers 239, the loop that reads the button probably takes that as a choice by the user and changes the state. A finite number outside its scale is still usable, so it passes through untouched.

The other option is to reject the whole colour and keep the previous one. That is worse for this control, because the swatch then goes on showing a colour that belongs to whatever was displayed before. Repairing each component on its own keeps the good numbers and only replaces the bad one.

Two inputs show the effect. With `SetColor(160, NaN, 120.5)`, the present code stores the NaN saturation and formats it into the accessible value. With the helper, `hsl_` holds 160, 0 and 120.5, and the text is "H 160 S 0 L 120.5". With `SetColor(+infinity, 100, 300)`, the present code stores the infinity. Afterwards the hue is 239, while the saturation stays 100 and the lightness stays 300, because 300 is finite.

In `Click` the order matters. The model behind the dialog keeps a `saved` copy of each variable from the moment it is added, and Cancel puts that copy back. If I repaired the colour after `AddColor`, Cancel would bring the NaN back. So the repair comes first, ahead of creating the `ColorBar`, and the saved value is already finite. When the dialog is cancelled on a colour that was bad before, the button ends up with the repaired colour rather than the bad one, which is the result I want.

A second repair belongs after `RunModal`. The dialog writes to `hsl_` through the pointer, and the callers' timers keep running while it is open, so a holder of `hsl()` can write during that time too. `Click` already refreshes the accessible value there whatever the result is. Repairing `hsl_` just before that refresh means the text and the stored colour agree and are both finite when `Click` returns. The returned result is not affected.

`Paint` is const and should not alter the colour it draws, so it paints from a finite copy. After a direct write of NaN through `hsl()`, the picture is sound at once, while the stored number stays bad until the next `SetColor` or `Click`. I accept that, because changing state from a paint handler would be surprising, and a reference handed out to callers cannot check what is assigned through it.

A test should call `SetColor` with NaN in each component in turn and check both `hsl()` and the value from `GetAccessibleInfo`. It should also cover plus and minus infinity, and a finite hue outside the scale, which must come back unchanged. For direct writes, I would set a component to NaN through `hsl()` and compare `Picture()` with that of a button given 0 there. Running `Click` to a cancel on such a colour should then leave `hsl()` finite, which pins down that `Click` repairs the colour.

@@ -2,9 +2,13 @@
  * Turns a press and release on a swatch into a modal colour choice and keeps the swatch, its
  * accessible value and its stored colour in step. ClickableSwatch tracks the press and calls
  * OnClick. ColorButton then asks its replaceable chooser and stores an accepted answer through
- * SetColor, while HslColorButton lends its own colour to a ColorBar that edits it in place.
+ * SetColor, while HslColorButton lends its own colour to a ColorBar that edits it in place. An HSL
+ * component that is NaN or infinite is replaced by a number on its scale when SetColor stores it,
+ * before and after the ColorBar edits it, and in the copy that is painted.
  */
 #include "btnforge/ui/controls/color_buttons.h"
+
+#include <cmath>
 
 #include <wx/colordlg.h>
 
@@ -29,6 +33,26 @@
     return wg::MakeColorRef(c.Red(), c.Green(), c.Blue());
   }
 };
+
+// The top of the saturation and lightness scales. The hue scale ends at wg::kHuePeriod.
+constexpr float kSaturationLightnessTop = 240.0f;
+
+// An HSL component that can be shown and compared: NaN becomes 0 and an infinity becomes the end
+// of the scale 0..top that it points to. A finite value passes unchanged even when it lies outside
+// the scale, because the RGB conversions clamp what they read and whoever set the colour must read
+// the same number back.
+float FiniteComponent(float v, float top) {
+  if (std::isfinite(v)) return v;
+  // NaN compares false, so it goes to 0 together with minus infinity.
+  return v > 0.0f ? top : 0.0f;
+}
+
+// Each component is repaired on its own, so one bad number does not cost the other two.
+wg::HslColor FiniteHsl(const wg::HslColor& c) {
+  return wg::HslColor(FiniteComponent(c.h, wg::kHuePeriod),
+                      FiniteComponent(c.s, kSaturationLightnessTop),
+                      FiniteComponent(c.l, kSaturationLightnessTop));
+}
 
 wxString ColorRefText(wg::ColorRef c) {
   return wxString::Format("#%02X%02X%02X", wg::ColorRefRed(c), wg::ColorRefGreen(c), wg::ColorRefBlue(c));
@@ -85,25 +109,33 @@
 }
 
 void HslColorButton::SetColor(float h, float s, float l) {
-  hsl_ = wg::HslColor(h, s, l);
+  // Repaired before it is stored, so the accessible value, the picture and the readers of hsl()
+  // all get the same finite colour.
+  hsl_ = FiniteHsl(wg::HslColor(h, s, l));
   wg::SetAccessibleValue(this, wg::HslText(hsl_));
   RedrawNow();
 }
 
 int HslColorButton::Click() {
+  // hsl() hands out a writable reference, so hsl_ may hold numbers that SetColor never saw. The
+  // repair comes before AddColor, which saves the value that Cancel puts back.
+  hsl_ = FiniteHsl(hsl_);
   wg::ColorBar bar(this);
   // The dialog gets a pointer to hsl_, so the button must outlive the modal run. The label is the
   // one from SetCaption, not the constructor's accessible name.
   bar.AddColor(name_, &hsl_, this);
   const int result = bar.RunModal(0);
-  // Refreshed whatever the result, because the dialog wrote to hsl_ directly without going through
-  // SetColor.
+  // Repaired and refreshed whatever the result, because the dialog, and any holder of hsl() while
+  // it ran, may have written to hsl_ directly without going through SetColor.
+  hsl_ = FiniteHsl(hsl_);
   wg::SetAccessibleValue(this, wg::HslText(hsl_));
   return result;
 }
 
 void HslColorButton::Paint(wg::PixelCanvas& canvas) const {
-  PaintHslColorButton(canvas, hsl_, !IsEnabled(), Palette());
+  // A finite copy is painted, since a caller may have written through hsl(). Paint leaves the
+  // stored colour alone; the next SetColor or Click puts it right.
+  PaintHslColorButton(canvas, FiniteHsl(hsl_), !IsEnabled(), Palette());
 }
 
 }  // namespace btnforge
